The view-as dialog can highlight one language and hold another. When the frame's language index lies outside the language list, the dialog opens with the first language highlighted and OK enabled, yet pressing OK closes it and applies nothing.

The highlighted row, the chosen index and the state of OK should always agree. An index outside the list should leave no row highlighted, OK disabled and `GetChosenIndex` returning `wxNOT_FOUND` until the user picks a language. The same goes for an empty list, where `GetChosenIndex` reports 0 today. An index inside the list should work as before.

`SetChosenIndex` stores whatever index it is given in `m_chosenIndex`, and only afterwards checks whether that index is a row of the list. If it is not, the list keeps the selection it already had. The constructor ends with `SetChosenIndex(0)`, so on a filled list row 0 is already selected when `RunViewAs` passes in the frame's language index. OK is then enabled from `m_list->GetSelection()`, which still answers 0, while `m_chosenIndex` holds the rejected number. The member and the control disagree, and the user can see only the control.

Take a list of 10 languages and a frame whose language index is 12. Under the present lines row 0 stays highlighted, OK is enabled and `m_chosenIndex` is 12. The user sees the first language selected and presses OK without clicking a row. No selection event has corrected the member, so `GetChosenIndex` returns 12, the range check in `RunViewAs` rejects it and the function returns false. The command handler in the view ignores that result, so the dialog simply closes and the document looks as it did before. An index of -1 takes the same path. Such an index probably arises when the language list has been reloaded with fewer entries while a frame still remembers its old number.

The range check in `RunViewAs` is right to refuse 12, so the fault lies in the dialog. I want the list selection to be the one source of truth: the dialog sets the selection, reads it back, and derives both `m_chosenIndex` and the OK state from what it read. A small file-local function, `SyncOkWithSelection`, does the reading and the enabling and returns the row. It can stay out of the class because it needs only the list and the button, so the header is not touched.

For an index outside the list I clear the selection with `SetSelection(wxNOT_FOUND)`, which wxListBox documents as deselecting. The alternative is to keep row 0 highlighted and store 0. That would make OK do something, but it would present the first language as the frame's current one, which is false, and a quick Enter would switch the view to a language nobody picked. With no row highlighted and OK disabled, the dialog says that it has no current language to show and waits for a choice. Under the new lines, index 12 therefore gives no selection, a disabled OK and `wxNOT_FOUND`. Once the user clicks row 4, the selection handler stores 4 and enables OK.

An index inside the list behaves as it does now: 3 of 10 selects row 3, stores 3 and enables OK. On an empty list the constructor's 0 is not a row either, so `GetChosenIndex` now returns `wxNOT_FOUND` where it used to return 0. OK is disabled there already and stays disabled. `RunViewAs` treats a negative index as a refusal, so it copes with that value.

The two event handlers should follow the same rule. `OnSelectionChanged` already reads the list and updates OK, so it only moves to the shared function. `OnDoubleClick` reads the list but leaves OK alone, so a double-click that finds no selection would store `wxNOT_FOUND` beside a button that may still be enabled. Going through the shared function closes that gap, and the dialog still ends only when a row is selected.

I keep the range check in `RunViewAs`. The rows are a snapshot of the menu names, while `list` is consulted again after the modal loop, so the check still protects `GetLanguage` if the two ever differ in length. Its comment should say that this is now its purpose, since a rejected preselection no longer reaches it.

A test should build the dialog over a few languages, call `SetChosenIndex` with the count and with -1, and expect no selection, a disabled OK and `wxNOT_FOUND` each time. It should then select a row, call `OnSelectionChanged`, and expect that row and an enabled OK. A valid index after an invalid one should recover fully, and an empty list should report `wxNOT_FOUND` straight after construction.

@@ -14,6 +14,21 @@
 #include <wx/stattext.h>
 
 namespace editor {
+
+namespace {
+
+// Enables OK exactly when a row of the list is selected, and returns that row (wxNOT_FOUND for
+// none). The dialog takes its chosen index from here, so that the index, the highlighted row and
+// the OK button always agree.
+int SyncOkWithSelection(const wxListBox& list, wxButton* ok)
+{
+    const int row = list.GetSelection();
+    if (ok)
+        ok->Enable(row != wxNOT_FOUND);
+    return row;
+}
+
+}  // namespace
 
 // Lets the user pick a language from a list and applies it to a view. RunViewAs drives the dialog:
 // it preselects the frame's language, shows the dialog modally, then reads the chosen index and
@@ -51,26 +66,24 @@
 
 void CViewAsManagerDialog::SetChosenIndex(int index)
 {
-    m_chosenIndex = index;
-    if (index >= 0 && index < int(m_list->GetCount()))
-        m_list->SetSelection(index);
-    // Selecting a row from code sends no wxEVT_LISTBOX, so OnSelectionChanged does not run and OK
-    // must be updated here.
-    if (m_ok)
-        m_ok->Enable(m_list->GetSelection() != wxNOT_FOUND);
+    // An index that is no row clears the selection: a row left highlighted from before would look
+    // like the choice without being it.
+    const bool isRow = index >= 0 && index < int(m_list->GetCount());
+    m_list->SetSelection(isRow ? index : wxNOT_FOUND);
+    // Selecting a row from code sends no wxEVT_LISTBOX, so OnSelectionChanged does not run and the
+    // chosen index and OK must be updated here.
+    m_chosenIndex = SyncOkWithSelection(*m_list, m_ok);
 }
 
 void CViewAsManagerDialog::OnSelectionChanged(wxCommandEvent&)
 {
-    m_chosenIndex = m_list->GetSelection();
-    if (m_ok)
-        m_ok->Enable(m_chosenIndex != wxNOT_FOUND);
+    m_chosenIndex = SyncOkWithSelection(*m_list, m_ok);
 }
 
 void CViewAsManagerDialog::OnDoubleClick(wxCommandEvent&)
 {
-    // A double-click on empty space (no selection) leaves the dialog open.
-    m_chosenIndex = m_list->GetSelection();
+    // A double-click on empty space (no selection) leaves the dialog open, with OK disabled.
+    m_chosenIndex = SyncOkWithSelection(*m_list, m_ok);
     if (m_chosenIndex != wxNOT_FOUND)
         EndModal(wxID_OK);
 }
@@ -84,12 +97,13 @@
     if (!frame || !list || list->GetCount() == 0)
         return false;
     CViewAsManagerDialog dialog(frame, list);
+    // A frame index outside the list preselects nothing; OK then waits for the user's choice.
     dialog.SetChosenIndex(frame->GetLanguageIndex());
     if (dialog.ShowModal() != wxID_OK)
         return false;
     const int index = dialog.GetChosenIndex();
-    // Guards GetLanguage against wxNOT_FOUND and against an index past the end: with 10 languages,
-    // 0 to 9 pass.
+    // The dialog answers with a row of its own list box; this guards GetLanguage should the
+    // language list differ from it by now: with 10 languages, 0 to 9 pass.
     if (index < 0 || index >= list->GetCount())
         return false;
     frame->SetLanguageIndex(index);
